When the fax editor is opened on a stored record, the typed title and number do not survive the screen being covered and shown again. Each time the form reappears, it puts the stored values back into both fields. The user loses unsaved work without notice, and tapping OK then answers that the record was saved before. What the user has typed should still be there on return, and OK should save it to the record the editor was opened on. If that record has been deleted in the meantime, saving should still store the typed values as a new record.

The cause is where the record is read. A form's setUp() runs on every appearance, not once per screen. That suits the labels, their alignment and the OK caption, because the language may change between two appearances. The same function, however, also looks the record up by recordKey(), assigns m_faxInfo and calls setText() on both fields. The first time, this fills an empty form. Every later time, it writes the stored values over whatever the user has typed.

Take a record with the title "Office" and the number 1234. The user opens it, types "Branch" and 5678, and something then covers the editor and goes away again. On return setUp() finds the record under 1234, which is still the key the screen was opened with, and puts "Office" and 1234 back. If the user taps OK without looking, store() finds a record that matches both values and shows MSG_FAX_BEFORE_SAVED. The user is told that the fax is already saved, while the new title and number are gone.

A form opened with a blank key does not suffer from this, because the block is skipped and the fields are never written. So the defect belongs to editing alone, and the behaviour for a new record is already the one I want: the fields belong to the user once the form is up.

The natural place for the read is viewDidLoad(), which runs once per screen. The base class reads the record's key from the parameters when it loads, so recordKey() is valid as soon as StoredItemEditorScreen::viewDidLoad() has returned. I therefore put the lookup and the two setText() calls at the end of viewDidLoad(). setUp() keeps the language-dependent work, the focus and the number formatting. On the first showing the order stays the same: the fields are filled before attachFormatTextAsOnlyNumber() runs.

I considered leaving the read in setUp() and skipping it when the fields have been touched. A test on m_faxInfo being null is not enough, because it is also null when no record has the key, and the lookup would then run again on each return. QLineEdit::isModified() looks tempting, but setText() resets it, and the number field is rewritten after each user change by its formatter, which probably uses setText() too. A typed number would then count as untouched. Reading once in viewDidLoad() needs no such flag at all.

Reading once has a consequence for store(). Today a return to the screen also refreshes m_faxInfo, so a record deleted while the editor was covered is no longer found, m_faxInfo becomes null and OK adds a new record. Once the pointer is kept from loading, it can still refer to a deleted record. The setters would then change an object that the store no longer writes, saveContext() would most likely return true with nothing to save, and the user would see MSG_FAX_SAVED for values that are stored nowhere.

So the choice of target has to check isDeleted() on the opened record. With "Branch" and 5678 typed, no record holding 5678 and the opened record deleted, the target becomes null and store() takes the existing branch that calls saveNewFaxInfoByFaxTitle(). That is the outcome the present code reaches through its repeated lookup, so the user gets the same result, and the typed text is what gets stored.

There is a second, smaller consequence. When several records share a number, both setUp() and store() take the last one, and the repeated lookup keeps the two in step. With a single read, a record with the same number could be added after the form has loaded, and same.last() would then be a record whose values the user never saw. I let the opened record win whenever it is among those the lookup returns. Comparing the shared pointers is enough, because the store hands out the same object for a row as long as someone holds it, and m_faxInfo does hold it.

The remaining rule stays as it is on purpose. If the typed number belongs to another record and not to the opened one, that other record is still the one changed, and the last of them is taken if there are several. One can argue about that choice, but the code states it deliberately, and it has nothing to do with losing typed text. With the two new conditions the decision no longer reads well as one conditional expression, so I move it into a small file-local function, recordToChange(), which needs no change to the class declaration.

The rest of store() can stay. The comparison with the typed title and number is still guarded by same not being empty, and in that case the function always returns a record. A null target still means that the lookup found nothing, which is what the clean-up after a failed add relies on. The old values are still put back when a save of an existing record is refused, and since m_faxInfo is held, the user can tap OK again with the typed text in place.

One side effect deserves a mention. If another screen changes the stored title while the editor is covered, the form no longer picks that up on return, and OK writes what the fields hold. I think that is right for an editor, since the text on screen is what the user is asked to confirm. The title field also still takes the focus on each appearance. That is a matter of convenience and loses no input, so I leave it alone.

A test should open the editor on "Office" and 1234, set "Branch" and 5678, make the screen disappear and appear again, and expect both typed values in the fields. Tapping OK should then leave one record, with the new title and number. A second test should delete the record while the editor is covered and expect OK to add a record with the typed values. A third should open the editor with a blank key, and another with a key that no record has, and expect empty fields in both. The first appearance on a stored record should still show its title and number.

@@ -1,8 +1,10 @@
 /*
  * Fills a two-field form from a stored fax record and writes the edited title and number back. The
  * record to edit is named by the number the screen was opened with; a blank one leaves the form
- * empty for a new record. The OK button leads through the blank checks in okButtonTapped() to
- * store(), which looks the number up again and then changes a record or adds one.
+ * empty for a new record. The record is read once, when the form loads; from then on the fields
+ * belong to the user, and a later appearance of the screen leaves them as they are. The OK button
+ * leads through the blank checks in okButtonTapped() to store(), which looks the typed number up
+ * and then changes a record or adds one.
  */
 #include "ui/settings/FaxViewController.h"
 
@@ -20,6 +22,29 @@
 #include "model/RecordStore.h"
 #include "ui/settings/SettingsKeys.h"
 #include "ui/settings/UnsavedRecords.h"
+
+namespace
+{
+
+// The record a save changes, or null when it has to add one. `opened` is the record the form was
+// filled from (null when there was none), `same` the records that hold the typed number now.
+//
+// A record already holding the typed number comes before the one opened. If 1234 was opened and
+// retyped as 5678, and no record has 5678, the opened record gets the new number.
+FaxInfoPtr recordToChange(const FaxInfoPtr& opened, const QList<FaxInfoPtr>& same)
+{
+    // Among several records with the number the opened one is meant, since the user saw its values;
+    // a record with the same number may have been added after the form was filled.
+    if (!same.isEmpty())
+        return same.contains(opened) ? opened : same.last();
+    // The opened record may have been deleted while another screen covered the form. Changes to it
+    // would reach no file, so the typed values go to a new record.
+    if (opened && opened->isDeleted())
+        return nullptr;
+    return opened;
+}
+
+} // namespace
 
 FaxViewController::FaxViewController(const ApplicationContext& app, QObject* parent) : StoredItemEditorScreen(app, parent) {}
 
@@ -42,11 +67,27 @@
     // The number becomes a parameter of the fax command.
     RequestText::limit(ui.faxNumberTextField, MaxLength);
     ui.faxTitleTextField->setNextField(ui.faxNumberTextField);
+
+    // The record is read here and not in setUp(), which runs again on every appearance and would
+    // write the stored values over what the user has typed. The base class has read recordKey() by
+    // now.
+    //
+    // m_faxInfo keeps the record that was opened, so that store() can still find it after the user
+    // has changed its number. It stays null when the screen was opened without a number or no record
+    // has that number.
+    if (!recordKey().trimmed().isEmpty()) {
+        const QList<FaxInfoPtr> found = FaxBC(app()).faxInfoListByFaxNumber(recordKey());
+        // When several records share the number, the last one is taken.
+        m_faxInfo = found.isEmpty() ? nullptr : found.last();
+        if (m_faxInfo) {
+            ui.faxTitleTextField->setText(m_faxInfo->faxTitle());
+            ui.faxNumberTextField->setText(m_faxInfo->faxNumber());
+        }
+    }
 }
 
-// m_faxInfo keeps the record that was opened, so that store() can still find it after the user has
-// changed its number. It stays null when the screen was opened without a number or no record has
-// that number.
+// Runs on every appearance: the texts follow the language, which may have changed meanwhile. The
+// contents of the two fields are not touched here, since they may hold unsaved typing.
 void FaxViewController::setUp()
 {
     const bool rtl = isPersian();
@@ -56,16 +97,6 @@
     ScreenLook::alignForLanguage(ui.faxNumberLabel, rtl);
     ui.okButtonLabel->setText(uiText(QLatin1String(FlowKeys::BTN_CARD_OK)));
     ui.faxTitleTextField->setFocus();
-    if (!recordKey().trimmed().isEmpty()) {
-        const QList<FaxInfoPtr> found = FaxBC(app()).faxInfoListByFaxNumber(recordKey());
-        // When several records share the number, the last one is taken, the same choice store()
-        // makes.
-        m_faxInfo = found.isEmpty() ? nullptr : found.last();
-        if (m_faxInfo) {
-            ui.faxTitleTextField->setText(m_faxInfo->faxTitle());
-            ui.faxNumberTextField->setText(m_faxInfo->faxNumber());
-        }
-    }
     UITextFieldGrouped::attachFormatTextAsOnlyNumber(ui.faxNumberTextField);
 }
 
@@ -94,10 +125,9 @@
     const QString button = QLatin1String(FlowKeys::TITLE_OK);
     FaxBC faxes(app());
     const QList<FaxInfoPtr> same = faxes.faxInfoListByFaxNumber(number);
-    // A record already holding the typed number comes before the one opened. If 1234 was opened
-    // and retyped as 5678, and no record has 5678, the opened record gets the new number; with
-    // nothing opened either, target is null and a record is added.
-    const FaxInfoPtr target = same.isEmpty() ? m_faxInfo : same.last();
+    // Null when no record has the number and there is no opened record left to change; a record is
+    // added then.
+    const FaxInfoPtr target = recordToChange(m_faxInfo, same);
     // The check on same also protects the dereference, since target may be null when the lookup
     // found nothing.
     if (!same.isEmpty() && target->faxTitle() == title && target->faxNumber() == number) {
